CDragInfo spells out its limit handling separately for x and y. In applyToTarget, the two-sided rule appears four times, once per side, and the one-sided clamp pairs up the same way. setAxisLimits and setLimitFromValue each work out again which sides belong to the main axis. A correction to a limit rule therefore has to be repeated exactly, and a slip would show on one axis only. Please state each of these rules once, for whichever axis it is applied to. Deltas, positions and limits must come out exactly as they do today, including when limits cross.

The awkwardness is in how applyToTarget treats limits. For a two-sided drag it has four blocks, for kRight, kBottom, kLeft and kTop, and they contain only two rules between them. An upper limit holds when raw is greater than the limit, and a lower limit holds when the limit is greater than raw. Everything else that differs between the blocks is the choice of X or Y fields and the index into m_limit and m_limitOn.

The one-sided branch has the same shape on a smaller scale: two std::max statements for kLeft and kTop, then two std::min statements for kRight and kBottom. The mapping from axis to sides also appears in the setters. setAxisLimits picks kTop or kLeft and then kBottom or kRight from m_vertical, and setLimitFromValue does it again with a nested conditional expression.

I see no wrong result in these lines today. The cost is in maintenance: a change to the hold rule has to be made four times with the right letter each time. If someone writes positionX where positionY belongs, the code still compiles, and the mistake shows only when dragging along one axis. A scroll bar can be horizontal or vertical, so a slip like that could easily survive a quick manual check.

I want one piece of data that says which two sides bound an axis. A small CAxisSides struct with a lower and an upper Side does that, and two constants, kSidesX and kSidesY, hold the only two values that exist. Code that needs the main axis then chooses between these constants with m_vertical, instead of choosing each side separately.

On top of that I put two file-local functions. holdAtLimits applies the two-sided rule to one axis and returns whether a limit held. clampToLimits applies the one-sided clamp to one position. Both take the drag as a const CDragInfo reference and read limits through hasLimit and limit, which are public accessors, so neither needs to be a member and the class declaration stays as it is.

I considered going further and wrapping all fields of a target's axis in a struct of references, so that accumulation and locks would also go through one function. I decided against it. The accumulation is one short statement per field, and the locks do nothing subtle, so the wrapper would add more code than it saves. The limit rules are where the comparisons and the ordering matter, and that is what I want written once.

Another option is to compute the side arithmetically, because upper and lower sides probably sit a fixed distance apart in the enum. That would be shorter, but it would tie the code to the numeric values of Side without saying so. Named constants cost a few lines and can be read directly.

Ordering needs the most care. In the two-sided branch the upper sides are tested before the lower ones, and each test can overwrite what the previous one set on the same axis. X and Y never touch each other's fields there, so finishing X before starting Y gives the same result as the interleaved order, provided the upper limit still comes before the lower one within each axis. holdAtLimits keeps that order, and its comment says why it matters.

That order is visible when the limits cross. Take a left limit of 10, a right limit of 5, and raw and position both at 7 after accumulation. Today the right block fires first: the delta becomes the larger of 0 and -2, which is 0, and the position becomes 5. Then the left block fires because 10 is greater than 7: the delta becomes the smaller of 0 and 5, which is 0, and the position ends at 10. The new function goes through the same two steps and also ends with delta 0 and position 10. The one-sided branch gives the opposite winner: position 7 is raised to 10 and then lowered to 5. clampToLimits keeps the lower limit first and the upper limit last, so the result is still 5.

The ordinary case works out the same way. With a right limit of 10 and both raw and position at 8, a delta of 5 makes raw 13, the delta shrinks to 2 and the position becomes 10. In the new code this is a call with kSidesX, and the same comparison, 13 greater than 10, leads to the same delta and position. On the other axis, a top limit of -10, raw and position at -8 and a delta of -5 give raw -13. The limit is greater than raw, so the delta becomes -2 and the position -10, both now and afterwards.

Both comparisons have to stay strict. When raw lands exactly on a limit, nothing is held today and the delta is left as it is. Changing either comparison to include equality would make the function report a hold there, so I carry the comparisons over unchanged. I also keep the argument order of std::max and std::min, so that even unusual values take the same path.

The hold result still matters to applyToTarget, because a held axis already sits on its limit and must not be moved by the shortened delta a second time. With the rule in a function, heldX and heldY become constants that are initialised with m_twoSided and the call. For a one-sided drag the short circuit skips the call and both are false, as they are now. One weakness of the new signature is that delta and position are adjacent double references, so a caller could swap them without an error. There are only two calls, one directly under the other, which makes such a swap easy to spot.

The setters become simpler without changing what they store. For a vertical drag, setAxisLimits with -20 and 60 writes -20 to kTop and 60 to kBottom, because kSidesY names those two sides. setLimitFromValue still treats only values above zero as upper: a horizontal position of 30 becomes a right limit, -20 becomes a left limit, and 0 counts as the lower side. CScrollerBarInput.cpp calls setAxisLimits and CUIParamController.cpp calls setLimitFromValue, and neither needs any adjustment.

A test for this should run the same script on both axes and compare the outcomes, since a mismatch between x and y is exactly the mistake this structure is meant to prevent. It should cover an overshoot at the upper and at the lower limit of a two-sided drag, raw landing exactly on a limit, a one-sided position beyond its limit, and crossed limits in both kinds. For the setters, it should check which sides report a limit for a vertical and a horizontal drag, including a position of zero.

@@ -18,6 +18,57 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The two sides that bound one axis. The limit rules below are written once and take the axis this way.
+struct CAxisSides
+{
+    CDragInfo::Side lower;
+    CDragInfo::Side upper;
+};
+
+constexpr CAxisSides kSidesX = {CDragInfo::kLeft, CDragInfo::kRight};
+constexpr CAxisSides kSidesY = {CDragInfo::kTop, CDragInfo::kBottom};
+
+// Two-sided limits on one axis; returns whether a limit holds. The delta is then what is left up to the
+// limit and the position ends on it, so the caller must not move the position by that delta again.
+// The raw position decides whether a limit holds, so overshoot has to be undone before
+// movement resumes. With an upper limit of 10 and raw and position both at 8, a delta of 5
+// makes raw 13: the delta shrinks to 2 and the position becomes 10. Another 5 makes raw 18 and
+// the delta 0. Where crossed limits both hold, the lower one is applied last and wins.
+bool holdAtLimits(const CDragInfo& drag, const CAxisSides& sides, double raw, double& delta,
+                  double& position) noexcept
+{
+    bool held = false;
+    const double high = drag.limit(sides.upper);
+    if (drag.hasLimit(sides.upper) && raw > high)
+    {
+        delta = std::max(0.0, high - position);
+        position = high;
+        held = true;
+    }
+    const double low = drag.limit(sides.lower);
+    if (drag.hasLimit(sides.lower) && low > raw)
+    {
+        delta = std::min(0.0, low - position);
+        position = low;
+        held = true;
+    }
+    return held;
+}
+
+// One-sided limits on one axis: clamps the position, to the upper limit last.
+void clampToLimits(const CDragInfo& drag, const CAxisSides& sides, double& position) noexcept
+{
+    if (drag.hasLimit(sides.lower))
+        position = std::max(position, drag.limit(sides.lower));
+    if (drag.hasLimit(sides.upper))
+        position = std::min(position, drag.limit(sides.upper));
+}
+
+} // namespace
 
 // Being noexcept, a null from the pool makes the new expression yield null without running the
 // constructor; addTarget tests for that.
@@ -210,41 +261,9 @@
     t.totalX += t.deltaX;
     t.totalY += t.deltaY;
 
-    // Two-sided: at a limit the delta is what is left up to it and the position ends on the limit (it is
-    // not moved by that delta again).
-    bool heldX = false;
-    bool heldY = false;
-    // The raw position decides whether a limit holds, so overshoot has to be undone before
-    // movement resumes. With a right limit of 10 and raw and position both at 8, a delta of 5
-    // makes raw 13: the delta shrinks to 2 and the position becomes 10. Another 5 makes raw 18 and
-    // the delta 0.
-    if (m_twoSided)
-    {
-        if (m_limitOn[kRight] && t.rawX > m_limit[kRight])
-        {
-            t.deltaX = std::max(0.0, m_limit[kRight] - t.positionX);
-            t.positionX = m_limit[kRight];
-            heldX = true;
-        }
-        if (m_limitOn[kBottom] && t.rawY > m_limit[kBottom])
-        {
-            t.deltaY = std::max(0.0, m_limit[kBottom] - t.positionY);
-            t.positionY = m_limit[kBottom];
-            heldY = true;
-        }
-        if (m_limitOn[kLeft] && m_limit[kLeft] > t.rawX)
-        {
-            t.deltaX = std::min(0.0, m_limit[kLeft] - t.positionX);
-            t.positionX = m_limit[kLeft];
-            heldX = true;
-        }
-        if (m_limitOn[kTop] && m_limit[kTop] > t.rawY)
-        {
-            t.deltaY = std::min(0.0, m_limit[kTop] - t.positionY);
-            t.positionY = m_limit[kTop];
-            heldY = true;
-        }
-    }
+    // A held axis is on its limit already, so its delta is not added to the position below.
+    const bool heldX = m_twoSided && holdAtLimits(*this, kSidesX, t.rawX, t.deltaX, t.positionX);
+    const bool heldY = m_twoSided && holdAtLimits(*this, kSidesY, t.rawY, t.deltaY, t.positionY);
     // Locks come after the limits and override them: the delta is zeroed and position and total
     // return to the stored lock values. Raw keeps accumulating.
     if (lockX)
@@ -268,14 +287,8 @@
     // limits cross.
     if (!m_twoSided)
     {
-        if (m_limitOn[kLeft])
-            t.positionX = std::max(t.positionX, m_limit[kLeft]);
-        if (m_limitOn[kTop])
-            t.positionY = std::max(t.positionY, m_limit[kTop]);
-        if (m_limitOn[kRight])
-            t.positionX = std::min(t.positionX, m_limit[kRight]);
-        if (m_limitOn[kBottom])
-            t.positionY = std::min(t.positionY, m_limit[kBottom]);
+        clampToLimits(*this, kSidesX, t.positionX);
+        clampToLimits(*this, kSidesY, t.positionY);
     }
 }
 
@@ -307,12 +320,11 @@
 {
     m_twoSided = true;
     clearLimits();
-    const Side lower = m_vertical ? kTop : kLeft;
-    const Side upper = m_vertical ? kBottom : kRight;
-    m_limit[lower] = low;
-    m_limit[upper] = high;
-    m_limitOn[lower] = true;
-    m_limitOn[upper] = true;
+    const CAxisSides& sides = m_vertical ? kSidesY : kSidesX;
+    m_limit[sides.lower] = low;
+    m_limit[sides.upper] = high;
+    m_limitOn[sides.lower] = true;
+    m_limitOn[sides.upper] = true;
 }
 
 void CDragInfo::setLimitFromValue() noexcept
@@ -322,7 +334,8 @@
     const double v = m_vertical ? target(0).positionY : target(0).positionX;
     // A horizontal position of 30 sets a right limit of 30, and -20 a left limit of -20. Zero
     // counts as the lower side.
-    const Side side = v > 0.0 ? (m_vertical ? kBottom : kRight) : (m_vertical ? kTop : kLeft);
+    const CAxisSides& sides = m_vertical ? kSidesY : kSidesX;
+    const Side side = v > 0.0 ? sides.upper : sides.lower;
     m_limit[side] = v;
     m_limitOn[side] = true;
 }
